The tree searches in Ex, FindByOrder, FindByOrder2 and FindByReverse, know an object only by its own name. When several rows of a list each hold an "Icon", a caller gets the first one and cannot ask for another, so screen code has to walk the children by hand.

Let these searches also accept a path such as "List/Row/Icon", in which each name is a direct child of the one before. Let a number pick among siblings of the same name, counted from zero, as in "Row[1]/Icon". Any text that finds an object today must still find that same object.

The three searches compare one string with one object's name. FindByOrder checks the direct children and then hands over to FindByOrder2, which checks grandchildren and recurses. FindByReverse2 checks the children of each level on the way up to the root. In all of them the whole test is `gameObject()->name() == name`, so the caller can say what an object is called but not where it sits.

That is too little for interface trees, where names repeat by design. Rows of a list are usually copies of one template, and the copies probably keep the template's name, so a list has several children called "Row", each with an "Icon" inside. The search returns the first hit in its fixed order, and the others are out of reach through these functions.

Take a transform named List with two children named Row, each holding one Icon. Today `FindByOrder(list, "Icon")` finds no direct child of that name, goes to FindByOrder2, and returns the Icon under the first Row. `FindByOrder(list, "Row[1]/Icon")` compares that entire string with every name below List and returns null. No argument yields the second Icon.

A path alone solves only half of this. "Row/Icon" separates an Icon in a Row from an Icon in a Header, but it still cannot separate two rows. So a step needs an optional number as well, counted among the siblings that share the step's name. I count from zero, because child indices in the engine, such as those for `GetChild`, are indices into a vector.

The engine's `Transform::Find` already takes "a/b/c" below a transform, and calling it is the obvious shortcut. It does not cover the numbers, though, and its declaration does not say whether it tries a second sibling when the first one of that name lacks the rest of the path. That would have to be checked. Here the second attempt matters, because repeated names are the reason for the work, so I prefer a small walk of my own whose behaviour is certain.

All three searches can share that walk. `Descend` takes a parent and a list of steps, looks among the direct children for the first step, and recurses with the remaining steps. With a single step it is exactly the loop over direct children that the present functions contain. FindByOrder then becomes `Descend` on the start object followed by the search below its children, and FindByReverse2 becomes `Descend` on each level going up. For a path, the reverse search therefore answers with the nearest level that has the whole path below it.

The alternative is to compare upwards: find an object with the last name and check its parents against the earlier names. I reject it because the path could then run through the start object or even above it. In the reverse search, the path's parents would have to be ancestors of the start, so a close button in a neighbouring panel could not be reached as "Panel/Close". Going downwards keeps the path strictly below the level being searched.

The order of results has to stay the same for plain names. FindByOrder2 looks at one child's children, then finishes that child's whole branch, and only then moves to the next child. `SearchBelowChildren` makes the same two calls in the same sequence, so a deep match under the first child still wins over a shallow one under the second. FindByOrder still prefers a direct child over anything deeper.

Compatibility needs one more decision, because an object's own name may contain a slash or brackets. Nothing in the comparison forbids that today, and such a name is found. `FindWholeThenPath` therefore runs the complete search for the text as one name first, and reads the text as a path only when that returns null. Mixing both tests in one walk would be shorter, but a path match early in the tree could then hide the object that the caller gets now.

Going back to the example, `FindByOrder(list, "Row[1]/Icon")` first searches for that literal name and finds nothing. The text then parses into two steps, the name "Row" with number 1 and the name "Icon" without a number. `Descend` passes over the first Row because `seen` is 0, accepts the second because `seen` is 1, and returns its Icon. `FindByOrder(list, "Icon")` succeeds in the first pass and returns the first row's Icon, as before.

Malformed text should be harmless. An empty part, as in "/Icon", "Row/" or "Row//Icon", makes the path invalid, so the answer is null instead of a match on some object with an empty name. Brackets count as a number only when they close the step, follow at least one character and hold nothing but digits that fit a `std::size_t`. Otherwise, as with "Slot[a]", the step keeps its full text as the name. One ambiguity remains inside a path: "Slot[1]/Icon" always means the second Slot, not a child literally called "Slot[1]". I state that in the comment on the parser.

The cost for today's callers stays where it is. A plain name is wrapped in one `PathStep` on the stack and passed as a span, so the search allocates nothing, and a failed search for a name without a slash or an opening bracket returns after that single walk. Only text with one of those characters pays for a small vector and a second walk. The steps are string views into the caller's string, which is safe because they are used only until the search returns.

The signatures stay as they are, so the header does not change. FindByReverse only forwards to FindByReverse2 and picks up paths through it. The null handling also stays: the two downward searches keep their guard, and the upward loop does not start for a null transform. The comments on FindByOrder2 and FindByReverse2 describe the walk for one name, so they have to say what happens with a path.

The existing tests call these searches with plain names such as "target", "deeper" and "ModelPos", and those must give the same objects. New tests should pin down the second row's Icon by number, a path whose first matching sibling lacks the rest, a number past the last sibling giving null, and a path found from a higher level by FindByReverse. They should also cover an object whose own name contains a slash winning over a path match, and "Row/" giving null.

@@ -3,6 +3,9 @@
  * searching the transform tree, reading animation lengths and sorting. Most accept null and answer
  * with a neutral value such as false, null or zero. The two Animator length lookups instead log an
  * error and return -1, so their callers must check before using the result as a duration.
+ *
+ * The tree searches take an object's name or a path to it: "List/Row/Icon" is an Icon directly in a
+ * Row directly in a List, and "Row[1]/Icon" is the Icon in the second of the siblings named Row.
  */
 #include "game/kits/Ex.h"
 
@@ -22,7 +25,14 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qb::Palvo {
 
@@ -30,6 +40,40 @@
 // The public overloads all end here, so a null component is ignored for each of them.
 void SetObjectActive(eng::Component* x, bool active) {
   if (x) x->gameObject()->SetActive(active);
+}
+
+// One level of a path. The name points into the text given to the search and is used only while
+// that search runs.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> number;  // which of the siblings with this name, from 0; unset: any
+};
+using PathSteps = std::span<const PathStep>;
+
+// "Row[1]" is the name Row with number 1. Brackets that hold anything but digits, or have no name
+// before them, are part of the name.
+PathStep ParseStep(std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return {part, std::nullopt};
+  std::size_t number = 0;
+  const char* end = part.data() + part.size() - 1;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, end, number);
+  if (error != std::errc{} || stop != end) return {part, std::nullopt};
+  return {part.substr(0, open), number};
+}
+
+// Gives no steps at all when a part is empty, as in "/Icon" or "Row/". Within a path "Slot[1]"
+// always means the second Slot, never an object with the brackets in its own name.
+std::vector<PathStep> ParsePath(std::string_view text) {
+  std::vector<PathStep> steps;
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty()) return {};
+    steps.push_back(ParseStep(part));
+    if (slash == std::string_view::npos) return steps;
+    text.remove_prefix(slash + 1);
+  }
 }
 }  // namespace
 
@@ -78,35 +122,70 @@
   return local;
 }
 
+namespace {
+// Follows the steps down from parent, the first one among its direct children. Siblings may share a
+// name, so when one of them lacks the rest of the path the next is tried.
+eng::Transform* Descend(const eng::Transform* parent, PathSteps steps) {
+  const PathStep& step = steps.front();
+  std::size_t seen = 0;  // siblings with the step's name passed so far, counted for a numbered step
+  for (eng::Transform* child : parent->children()) {
+    if (child->gameObject()->name() != step.name) continue;
+    if (step.number && seen++ != *step.number) continue;
+    if (steps.size() == 1) return child;
+    if (eng::Transform* found = Descend(child, steps.subspan(1))) return found;
+  }
+  return nullptr;
+}
+
+// Tries the steps from each child of parent, finishing one child's branch before the next.
+eng::Transform* SearchBelowChildren(const eng::Transform* parent, PathSteps steps) {
+  for (eng::Transform* child : parent->children()) {
+    if (eng::Transform* found = Descend(child, steps)) return found;
+    if (eng::Transform* deeper = SearchBelowChildren(child, steps)) return deeper;
+  }
+  return nullptr;
+}
+
+// Runs the search for the whole text as one name first, because an object's own name may contain a
+// slash or brackets. Only when that finds nothing is the text read as a path. A plain name takes
+// one run and allocates nothing.
+template <class Search>
+eng::Transform* FindWholeThenPath(const std::string& text, Search search) {
+  const PathStep whole{text, std::nullopt};
+  if (eng::Transform* found = search(PathSteps(&whole, 1))) return found;
+  if (text.find_first_of("/[") == std::string::npos) return nullptr;
+  const std::vector<PathStep> steps = ParsePath(text);
+  return steps.empty() ? nullptr : search(PathSteps(steps));
+}
+}  // namespace
+
 eng::Transform* Ex::FindByOrder(eng::Transform* obj, const std::string& name) {
   if (!obj) return nullptr;
-  for (eng::Transform* child : obj->children())
-    if (child->gameObject()->name() == name) return child;
-  return FindByOrder2(obj, name);
-}
-
-// Starts at the grandchildren, because FindByOrder has already checked the direct children; called
-// alone, it does not find those. It finishes one child's whole branch before the next, so a deep
-// match under the first child wins over a shallow one under the second.
+  return FindWholeThenPath(name, [obj](PathSteps steps) {
+    eng::Transform* direct = Descend(obj, steps);
+    return direct ? direct : SearchBelowChildren(obj, steps);
+  });
+}
+
+// The part of FindByOrder that follows the direct children: it starts at the grandchildren and does
+// not find a direct child, nor a path that begins with one. It finishes one child's whole branch
+// before the next, so a deep match under the first child wins over a shallow one under the second.
 eng::Transform* Ex::FindByOrder2(eng::Transform* obj, const std::string& name) {
   if (!obj) return nullptr;
-  for (eng::Transform* child : obj->children()) {
-    for (eng::Transform* grandchild : child->children())
-      if (grandchild->gameObject()->name() == name) return grandchild;
-    if (eng::Transform* deeper = FindByOrder2(child, name)) return deeper;
-  }
-  return nullptr;
+  return FindWholeThenPath(name, [obj](PathSteps steps) { return SearchBelowChildren(obj, steps); });
 }
 
 eng::Transform* Ex::FindByReverse(eng::Transform* obj, const std::string& name) { return FindByReverse2(obj, name); }
 
 // Begins with the children of the given transform itself, then those of its parent, and so on up.
-// A root is not compared, as it is no one's child.
+// A path is followed down from each of these levels in turn, so the nearest level that has all of
+// it wins. A root is not compared, as it is no one's child.
 eng::Transform* Ex::FindByReverse2(eng::Transform* parent, const std::string& name) {
-  for (eng::Transform* level = parent; level; level = level->parent())
-    for (eng::Transform* child : level->children())
-      if (child->gameObject()->name() == name) return child;
-  return nullptr;
+  return FindWholeThenPath(name, [parent](PathSteps steps) -> eng::Transform* {
+    for (const eng::Transform* level = parent; level; level = level->parent())
+      if (eng::Transform* found = Descend(level, steps)) return found;
+    return nullptr;
+  });
 }
 
 void Ex::Play(eng::SkeletonGraphic* graphic, const std::string& name, bool endHide) {
